The settings file tests cannot tell whether the brand asked for the open dialog or the save dialog. The scripted chooser answers both in the same way and records only the request, so a brand that showed the wrong dialog would still pass. The shipped-language test is the weakest, because it expects the same filter text from both dialogs. Let the tests check which dialog was asked, in call order, in the round-trip, cancelled-dialog and shipped-filter cases, with a readable failure message. Also cover that a save dialog starts in the folder the open dialog chose last.

`ScriptedChooser` stands in for the two file dialogs. Its `ChooseOpen` and `ChooseSave` both forward to `Take` with nothing but the request, and `Take` appends that request to `requests` and answers with the next queued path. By the time a test looks at `requests`, the information about which of the two methods was called is gone.

That matters because the choice of dialog is part of what the brand does. A save that went through `ChooseOpen` would ask the user for an existing file instead of a new name. Under the present lines such a mistake produces the same recorded request and the same answer, so the chooser gives a test no means of noticing it.

`CancelledDialogChangesNothing` shows this plainly. It calls `OpenSettingsFile` and then `SaveSettingsFile`, and checks that `requests.size()` is 2. If both calls went to `ChooseOpen`, the size would still be 2 and the check would pass. With the dialog recorded, the expected value is the sequence Open, Save, and the faulty brand gives Open, Open, which fails. The sequence also has exactly two entries, so the old count is still enforced.

The round-trip test comes closer, because its language file gives open and save different filter texts, and its comment says that this tells the two requests apart. However, the filter is supplied by the brand, so it only proves which text was sent, not which dialog received it. `ShippedFilterTextsNameTheirPatternOnce` has not even that help: requests 0 and 1 are both compared with the same `filter`, so swapping the two dialogs changes nothing that it looks at.

I record the dialog in the same entry as the request. `AskedRequest` derives from `Request` and adds a `DialogKind`, so expressions such as `requests.at(1).folder` and `requests.at(0).filter` keep compiling and keep their meaning. The alternative is a second vector beside `requests`, but the shipped-filter test reads requests 0 and 1 anew for each language and probably clears `requests` at the start of each round. A parallel vector would have to be cleared in step with it, and forgetting that would give confusing failures. One list avoids the problem.

Comparing the kinds one index at a time would be wordy and would not catch an extra dialog at the end. `Asked` therefore returns the kinds in call order, and a test compares the whole sequence at once. In the round-trip and shipped-filter tests I use `ASSERT_EQ`, since the lines after it index into `requests` with `at`, and a missing request should stop the test with a clear mismatch rather than an out-of-range exception. GoogleTest would print a scoped enum as raw bytes, so I give `DialogKind` a small `PrintTo`. A failure then reads as Save and Open.

While looking at the folder check I notice that it covers one direction. Request 1 in the round-trip test is the open dialog, and its folder is compared with that of the saved file. The comment there claims that both dialogs start in the folder of the file chosen last, but a path picked in the open dialog and then used by the save dialog is not pinned by that check. The brand controller's header describes its remembered folder as the place where both dialogs start, so the expectation is grounded in the program.

The new case uses two folders, because with one folder a forgotten update would go unnoticed. It saves into `first`, saves into `second`, opens the file in `first`, and then asks to save once more with no path left, which the chooser answers like a cancelled dialog. The expected starting folders are `first` for request 1, `second` for request 2 and `first` again for request 3. If only the save dialog updated the folder, request 3 would carry `second` and the test would fail. Both folders are created beforehand, so the saves have somewhere to write.

I leave two things unchecked on purpose. The folder of the very first request is one: the chooser's interface allows it to be empty, meaning the dialog's own choice, and I do not want to fix a starting value here that the case does not need. The folder after a cancelled dialog is the other, since the cancelled save is the last call and nothing follows it. Both would need a look at the brand's own code first.

The behaviour of the chooser towards the brand does not change: the request is still recorded before the path is taken, and an empty queue still gives an empty string. What the tests should now pin down is the exact sequence Save, Open for the round trip, Open, Save for the cancelled dialogs and for each shipped language, and Save, Save, Open, Save for the folder case. `QDir` creates the folders, and `ostream` and `vector` are included because the chooser and its printer use them directly.

@@ -20,10 +20,13 @@
 #include "Zefo_v7.h"
 #include "Zefo_v8.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using brandtest::BrandFixture;
 using brandtest::Services;
@@ -32,27 +35,50 @@
 
 namespace {
 
+// Which of the two file dialogs the brand asked for.
+enum class DialogKind { Open, Save };
+
+// Lets a failed comparison name the dialogs instead of showing their bytes.
+void PrintTo(DialogKind kind, std::ostream* os)
+{
+    *os << (kind == DialogKind::Save ? "Save" : "Open");
+}
+
 // Answers the dialogs with prepared paths and remembers what it was asked.
 class ScriptedChooser : public zefo::SettingsFileChooser {
 public:
+    // A request together with the dialog that received it.
+    struct AskedRequest : Request {
+        DialogKind dialog;
+    };
+
     // Both dialogs take from the same queue, so a test lists its paths in the order the open and
     // save calls happen, whichever dialog asks.
-    QString ChooseOpen(const Request& request) override { return Take(request); }
-    QString ChooseSave(const Request& request) override { return Take(request); }
+    QString ChooseOpen(const Request& request) override { return Take(DialogKind::Open, request); }
+    QString ChooseSave(const Request& request) override { return Take(DialogKind::Save, request); }
+
+    // The dialogs asked, in call order.
+    std::vector<DialogKind> Asked() const
+    {
+        std::vector<DialogKind> asked;
+        for (const AskedRequest& request : requests)
+            asked.push_back(request.dialog);
+        return asked;
+    }
 
     // Taken from the front; when the list is empty the answer is an empty string, which the brand
     // handles like a cancelled dialog: no attach and no box.
     QStringList paths;
     // Every request in call order, kept even when it was answered with nothing, so a test can
     // count the dialogs opened.
-    std::vector<Request> requests;
+    std::vector<AskedRequest> requests;
 
 private:
-    QString Take(const Request& request)
+    QString Take(DialogKind dialog, const Request& request)
     {
         // The request is recorded before the path is taken, so two cancelled dialogs still leave
         // two requests.
-        requests.push_back(request);
+        requests.push_back({request, dialog});
         return paths.isEmpty() ? QString() : paths.takeFirst();
     }
 };
@@ -115,10 +141,11 @@
     EXPECT_TRUE(presenter->boxes.empty()) << Shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(services.attaches, 1);
     EXPECT_EQ(services.refreshes, 1);
+    ASSERT_EQ(chooser->Asked(), (std::vector<DialogKind>{DialogKind::Save, DialogKind::Open}));
     // Both dialogs start in the folder of the file chosen last.
     EXPECT_EQ(chooser->requests.at(1).folder, QFileInfo(path).absolutePath());
-    // The test language file gives open and save different filter texts, which tells the two
-    // requests apart.
+    // The test language file gives open and save different filter texts, so this one shows that
+    // the open dialog got its own.
     EXPECT_EQ(chooser->requests.at(1).filter, QStringLiteral("Pliki (*.ust)"));
 }
 
@@ -127,7 +154,7 @@
     // No paths are queued, so both dialogs come back empty.
     brand->OpenSettingsFile();
     brand->SaveSettingsFile();
-    EXPECT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(chooser->Asked(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
     EXPECT_TRUE(presenter->boxes.empty());
     EXPECT_EQ(services.attaches, 0);
 }
@@ -165,6 +192,28 @@
     services.OpenSettingsFile(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(presenter->boxes.empty());
+}
+
+TEST_F(SettingsFiles, EitherDialogStartsInTheFolderChosenLastInAnyOfThem)
+{
+    const QString first = TempPath(QStringLiteral("first"));
+    const QString second = TempPath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString firstFile = first + QStringLiteral("/car.ust");
+    const QString secondFile = second + QStringLiteral("/car.ust");
+    // The open goes back to the first folder, so the save after it can know that folder only from
+    // the open dialog. No path is left for that last save, which ends it as cancelled.
+    chooser->paths = {firstFile, secondFile, firstFile};
+    brand->SaveSettingsFile();
+    brand->SaveSettingsFile();
+    brand->OpenSettingsFile();
+    brand->SaveSettingsFile();
+    ASSERT_EQ(chooser->Asked(), (std::vector<DialogKind>{DialogKind::Save, DialogKind::Save, DialogKind::Open,
+                                                         DialogKind::Save}));
+    EXPECT_EQ(chooser->requests.at(1).folder, QFileInfo(firstFile).absolutePath());
+    EXPECT_EQ(chooser->requests.at(2).folder, QFileInfo(secondFile).absolutePath());
+    EXPECT_EQ(chooser->requests.at(3).folder, QFileInfo(firstFile).absolutePath());
 }
 
 TEST_F(SettingsFiles, FactorySettingsOnlyAfterYes)
@@ -397,7 +446,8 @@
         services.SetLanguageFileName(QStringLiteral(ZEFO_LANG_DIR) + QLatin1Char('/') + QLatin1String(file));
         brand->OpenSettingsFile();
         brand->SaveSettingsFile();
-        ASSERT_EQ(chooser->requests.size(), 2u) << file;
+        // The filter texts are the same, so only the recorded dialogs tell the two requests apart.
+        ASSERT_EQ(chooser->Asked(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save})) << file;
         EXPECT_EQ(chooser->requests.at(0).filter, QString::fromUtf8(filter)) << file;
         EXPECT_EQ(chooser->requests.at(1).filter, QString::fromUtf8(filter)) << file;
     }
